The free port tests leave gaps in what they pin down. The connection they open stays open during the search, although a port also counts as taken while the kernel is still winding down a connection that its process has closed. When candidates are full, just the last one is ever released, so a free port between taken ones is not tried. The table reader sees no good row after a bad one, no nonzero remote port and no empty table. Please cover these cases, so that the relay's port choice cannot regress there unnoticed.

The search promises that a port counts as taken when any row of the kernel's TCP tables has it as local port, in any state. The tests exercise two of those states: a listener on 16666 and an established connection whose local end is 16667. Both are held by open descriptors in the child while FindFreeTcpPort runs.

The state that matters most in practice is the one without a descriptor. When a process closes its end of a connection first, that end goes through the closing handshake and then stays in TIME_WAIT for a while, and the kernel still gives it a row with its local port. A search that judged ports by open sockets, or that filtered rows by state and kept just listening and established ones, would hand out such a port. The present checks would accept that search.

The case is easy to build. The child opens a listener, connects a client from a pinned local port, accepts the connection, closes the client and then closes the accepted end. Because the client closes first, its side is the one that ends in TIME_WAIT. I accept the connection explicitly so that the server side can be closed too and the handshake can complete.

I put that listener on 16665, one below the first candidate, for two reasons. It leaves 16666 to the client alone, so the result depends on the closed connection and on nothing else. It also permits a useful check before the client exists: with a listener on 16665, the search must still return 16666, because a port outside the candidates takes none of them away.

In numbers, the new case expects 16666 while only 16665 is in use, and 16667 once the client from 16666 has connected and closed. A search that ignores closing states would return 16666 the second time and fail there. The check does not depend on the exact moment of the state change, because the client's port has a row before TIME_WAIT as well, while the handshake is still under way.

The new case needs a client with a chosen local port, which the existing test builds inline with a bind to 16667 followed by a connect to 16666. Copying that block would leave two versions of the same socket setup. I prefer a small helper, ConnectFrom, which takes the local port and the server port and returns the descriptor or -1, just as ListenOn does. The remark on why bind comes before connect moves into it.

The existing test then calls ConnectFrom(16667, 16666) and checks that the result is not negative. A failed bind or a failed connect still fails the test, and a failed socket call is now caught directly as well. The cost is that one check stands for those three calls, so the returned line no longer separates bind from connect. That seems acceptable for setup code, since the checks on the search itself stay separate, and the expectation of 16668 afterwards is unchanged.

The second gap concerns which free port is chosen. In the test that holds every candidate, the last listener is closed and the search must return 16765. At that point exactly one candidate is free, so the check says little about order. A search that returned one above the highest taken port would also give 16765, because 16764 is then the highest taken, and it would give 16668 in the connection test too.

Releasing a second candidate in the middle settles this. The vector held is filled in order from kFreePortFirst, so held[50] is the listener on 16716. After closing it, both 16716 and 16765 are free, and the first free candidate is 16716. The search that goes one above the highest taken port would still answer 16765 and fail. I do this after the existing check, so the 16765 expectation keeps its meaning.

The third gap is in the table reader. Its sample has two good rows, with local ports 411A and 411B, and everything after them is malformed. A reader that gave up at "garbage line" instead of skipping it would still collect 0x411A and 0x411B and pass. One good row placed after the malformed ones distinguishes skipping from stopping.

The same row can carry two more facts. The good rows today have 0000 as remote port, so a reader that also collected remote ports but dropped zero would go unnoticed. I therefore give the new row local port 411C, remote port 411D and state 06, which is TIME_WAIT in the kernel's numbering. The expected set becomes 0x411A, 0x411B and 0x411C, that is 16666, 16667 and 16668. If 0x411D appears, the reader has taken the remote column. If 0x411C is missing, it has stopped early or filtered by state.

The last reader case is an empty table. The function returns false when the file cannot be opened, and the missing path covers that. Nothing checks that a file which opens but holds no rows gives true and adds no port. Reading /dev/null shows it without a second temporary file. I use a fresh set there, because the declared contract does not say whether a set that already holds ports is cleared first, and a test should not settle that by accident.

I considered a socket that is bound but neither listening nor connected, and I leave it out. Whether such a socket gets a row is up to the kernel, and the contract speaks only of rows, so a test of it would pin the platform and not the search. I also keep the new expectations to what the declared behaviour already promises, so none of them should need a change in the search or the reader.

Two comments need to follow. The description at the top lists the kinds of use that count, and it should mention connections their process has already closed, the restriction to local ports and the empty table. The remark above the sample table names the rows that yield ports, so it has to include the row with 411C and say why 411D is absent. The checks keep their form, so a failure in the child still reaches the parent as a nonzero result.

@@ -1,9 +1,10 @@
 /*
  * Checks the free TCP port search inside a network namespace of its own, so only the test's
  * sockets exist. The search returns the first candidate port that no socket holds in any state,
- * whether listening, connected or IPv6, and 0 when every candidate is taken. The last test checks
- * that the table reader collects local ports from well-formed rows in the kernel's TCP table
- * format and skips malformed ones.
+ * whether listening, connected, already closed by its process or IPv6, and 0 when every candidate
+ * is taken. The last test checks that the table reader collects only the local ports from
+ * well-formed rows in the kernel's TCP table format, skips malformed ones and reads an empty table
+ * as one without ports.
  */
 #include "foundation/FreePortSearch.h"
 
@@ -54,6 +55,27 @@
     return fd;
 }
 
+// Connects over IPv4 loopback from localPort to serverPort and returns the client's descriptor, or
+// -1 if socket, bind or connect fails.
+int ConnectFrom(uint16_t localPort, uint16_t serverPort) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(localPort);
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in server = local;
+    server.sin_port = htons(serverPort);
+    // Binding before connect pins the client's local port, which would otherwise be chosen by the
+    // kernel.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // 16666 listens; 16667 is only the local end of an established connection
 // (a port counts in any state).
 TEST(FreePortSearch, SkipsPortsInUseInAnyState) {
@@ -61,17 +83,8 @@
                   CHECK_OR_RETURN(FindFreeTcpPort() == 16666);
                   int listener = ListenOn(AF_INET, 16666);
                   CHECK_OR_RETURN(listener >= 0);
-                  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                  sockaddr_in local{};
-                  local.sin_family = AF_INET;
-                  local.sin_port = htons(16667);
-                  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                  // Binding before connect pins the client's local port, which would otherwise be
-                  // chosen by the kernel.
-                  CHECK_OR_RETURN(bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0);
-                  sockaddr_in server = local;
-                  server.sin_port = htons(16666);
-                  CHECK_OR_RETURN(connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0);
+                  int client = ConnectFrom(16667, 16666);
+                  CHECK_OR_RETURN(client >= 0);
                   // 16666 listens and 16667 is held by the connection, so the next free candidate
                   // is 16668.
                   CHECK_OR_RETURN(FindFreeTcpPort() == 16668);
@@ -79,6 +92,25 @@
                   int v6 = ListenOn(AF_INET6, 16668);
                   CHECK_OR_RETURN(v6 >= 0);
                   CHECK_OR_RETURN(FindFreeTcpPort() == 16669);
+                  return 0;
+              }),
+              0);
+}
+
+// The side that closes first keeps its port in TIME_WAIT, although no descriptor refers to it.
+TEST(FreePortSearch, SkipsPortOfClosedConnection) {
+    EXPECT_EQ(RunInOwnNetNamespace([] {
+                  // The server's port lies just below the candidates and takes none of them.
+                  int listener = ListenOn(AF_INET, 16665);
+                  CHECK_OR_RETURN(listener >= 0);
+                  CHECK_OR_RETURN(FindFreeTcpPort() == 16666);
+                  int client = ConnectFrom(16666, 16665);
+                  CHECK_OR_RETURN(client >= 0);
+                  int accepted = accept(listener, nullptr, nullptr);
+                  CHECK_OR_RETURN(accepted >= 0);
+                  close(client);
+                  close(accepted);
+                  CHECK_OR_RETURN(FindFreeTcpPort() == 16667);
                   return 0;
               }),
               0);
@@ -98,6 +130,9 @@
                   // 1, which these expectations put at 16765.
                   close(held.back());  // 16765 free again
                   CHECK_OR_RETURN(FindFreeTcpPort() == 16765);
+                  // Of two free candidates the lower one wins, though ports above it are taken.
+                  close(held[50]);  // 16716 free again
+                  CHECK_OR_RETURN(FindFreeTcpPort() == 16716);
                   return 0;
               }),
               0);
@@ -107,7 +142,8 @@
     char path[] = "/tmp/lk-tcptable-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    // Ports are hex after the colon: 411A from the IPv4 row and 411B from the IPv6 row. The
+    // Ports are hex after the colon: 411A from the first IPv4 row, 411B from the IPv6 row and 411C
+    // from the TIME_WAIT row after the malformed ones, whose remote port 411D must not count. The
     // header, "garbage line", the row with an empty port and the row whose five-digit port exceeds
     // 16 bits add nothing.
     const char table[] =
@@ -116,13 +152,18 @@
         "   1: 00000000000000000000000001000000:411B 00000000000000000000000000000000:0000 01\n"
         "garbage line\n"
         "   2: 0100007F: 00000000:0000 0A\n"
-        "   3: 0100007F:FFFFF 00000000:0000 0A\n";
+        "   3: 0100007F:FFFFF 00000000:0000 0A\n"
+        "   4: 0100007F:411C 0100007F:411D 06 00000000:00000000 03:00000A00 00000000     0\n";
     ASSERT_EQ(write(fd, table, sizeof table - 1), static_cast<ssize_t>(sizeof table - 1));
     close(fd);
     std::set<uint16_t> ports;
     // Malformed rows still give true; the missing file below gives false.
     EXPECT_TRUE(ReadTcpTableLocalPorts(path, ports));
-    EXPECT_EQ(ports, (std::set<uint16_t>{0x411A, 0x411B}));
+    EXPECT_EQ(ports, (std::set<uint16_t>{0x411A, 0x411B, 0x411C}));
+    // An empty table can be opened, so it gives true and no ports.
+    std::set<uint16_t> none;
+    EXPECT_TRUE(ReadTcpTableLocalPorts("/dev/null", none));
+    EXPECT_TRUE(none.empty());
     unlink(path);
     EXPECT_FALSE(ReadTcpTableLocalPorts("/nonexistent/tcp", ports));
 }
